Every record sent to the log window carries a time stamp, and the formatter from make_stamp_formatter renders that stamp in full each time: year, month, day, hour, minute, second and milliseconds. In a burst of logging, most records fall within the same second, so nearly all of that work repeats the previous result. Make stamping cheaper for a formatter that is reused across records, since this runs on the logging path. The text must stay exactly as it is, local time with truncated milliseconds, and must still agree with the console line. Callers should not need to change.

make_stamp_formatter returns a pattern formatter for "%Y-%m-%d %H:%M:%S,%e" with an empty end of line. Each call to format on it walks the whole compiled pattern: six date and time fields, the separators between them, and then the milliseconds. The window handler keeps one such formatter in _stamp_formatter and passes it to make_log_record for each record it signals, so this walk happens once per record on the logging path.

The waste comes from how slowly most of the stamp changes. Everything up to and including the comma is fixed for a whole second, and only the three digits from %e differ between records within it. As far as I know, spdlog's pattern formatter already keeps the broken-down local time for the current second, so the time zone conversion is not the repeated cost. What repeats is turning those fields into characters, through one virtual call per flag or separator.

I therefore want a small formatter class, StampFormatter, that keeps the rendered text of the current second. It owns an inner formatter made by make_formatter for "%Y-%m-%d %H:%M:%S,", and it runs that inner formatter only when the second differs from the one it last rendered. For every record it then copies the kept text into dest and appends the milliseconds. Within one second, a record costs a comparison, a short copy and three digits.

Take two records logged at 14:05:09.007 and 14:05:09.042 local time on 1 March 2024. Today the first gives "2024-03-01 14:05:09,007" and the second gives "2024-03-01 14:05:09,042", each through the full pattern. With StampFormatter the first record renders "2024-03-01 14:05:09," into _second_text and appends "007". The second record finds the same second, copies the same text and appends "042". The two strings are the same as before, but the date and time fields are rendered once instead of twice.

I considered formatting the fields by hand with strftime or my own digit code, which would avoid the inner formatter altogether. I reject that because the declaration of make_stamp_formatter promises that the stamp comes from the same library code as the console line, so that the two agree to the millisecond. Keeping spdlog for the part before the comma holds that promise. For the last part I call time_fraction and pad3 from spdlog's fmt_helper, which are the helpers that spdlog's own %e flag uses. Truncation and zero padding therefore follow the library, not a copy of its rules.

The key for the kept text has to match the library's view of a second. StampFormatter uses duration_cast to seconds on the time since the epoch, which is also how the pattern formatter decides whether its own local time is still current. The comparison is for inequality and not for "later than", because the system clock can be set back and records can arrive slightly out of order. In either case the second differs and the text is rendered again. A stamp at 14:05:10.001 followed by one at 14:05:09.998 therefore gets the right text both times.

The first record needs care, because a default value of _second would otherwise look like a valid key for a time in the first second after the epoch. I treat an empty _second_text as "nothing rendered yet", so the first call always goes to the inner formatter whatever its time is. clone returns a fresh StampFormatter with nothing kept. The clone renders its own text on first use, which costs one full rendering and shares no state with the source object.

The kept text makes the object stateful, but the contract already says that a formatter keeps state between calls and that one thread at a time may use it. The window handler holds its own formatter, and the benchmark that reuses one makes it thread_local, so neither use needs a lock. The benchmark also has a variant that builds a new formatter for every record. That variant gains nothing and pays for one more small allocation, which I accept because the handler does not work that way.

The return type of make_stamp_formatter stays std::unique_ptr<spdlog::formatter>, so callers compile as they do now. The comment at the top of the file says that make_stamp_formatter uses make_formatter for the time alone. That would be only half true once the milliseconds are appended separately, so it has to describe the split. I also note the complete stamp pattern beside make_stamp_formatter, since it no longer appears there as an argument.

The existing check that compares asctime with an expected stamp uses a new formatter, so it covers only the first rendering. A useful test would reuse one formatter for several records: two in the same second with different milliseconds, one in the next second, and one back in the earlier second. Each result should equal the output of make_formatter with "%Y-%m-%d %H:%M:%S,%e" and an empty end of line for the same record. Milliseconds of 0, 7 and 999 are worth including, because they pin down the padding and the truncation.

@@ -1,13 +1,18 @@
 /*
  * Renders spdlog records as text and as LogRecord values. make_formatter builds on spdlog's
  * pattern formatter and adds flags of its own for the level name and for a tag;
- * make_stamp_formatter uses it for the time alone. make_log_record takes such a formatter from its
- * caller and pairs the stamp with the level name and the raw message, so level_name serves both
- * paths.
+ * make_stamp_formatter uses it for the time alone, down to the second, and appends the milliseconds
+ * separately, so that records of the same second share the text before them. make_log_record takes
+ * such a formatter from its caller and pairs the stamp with the level name and the raw message, so
+ * level_name serves both paths.
  */
 #include "logs/log_format.h"
 
+#include <spdlog/details/fmt_helper.h>
 #include <spdlog/pattern_formatter.h>
+
+#include <chrono>
+#include <cstdint>
 
 namespace {
 
@@ -47,6 +52,45 @@
 
 private:
     std::string _text;
+};
+
+// Renders the time stamp alone. Records of the same second differ only in their milliseconds, so
+// the text before those is kept and rendered again only when the second changes.
+class StampFormatter : public spdlog::formatter
+{
+public:
+    StampFormatter() : _second_formatter(make_formatter("%Y-%m-%d %H:%M:%S,", "")) { }
+
+    void format(const spdlog::details::log_msg &msg, spdlog::memory_buf_t &dest) override
+    {
+        namespace fmt_helper = spdlog::details::fmt_helper;
+
+        const auto second =
+            std::chrono::duration_cast<std::chrono::seconds>(msg.time.time_since_epoch());
+        // Not "later than": the clock can be set back.
+        if (_second_text.size() == 0 || second != _second) {
+            _second_text.clear();
+            _second_formatter->format(msg, _second_text);
+            _second = second;
+        }
+        dest.append(_second_text.data(), _second_text.data() + _second_text.size());
+
+        // The helpers behind spdlog's own %e, so the digits agree with the console line.
+        const auto millis = fmt_helper::time_fraction<std::chrono::milliseconds>(msg.time);
+        fmt_helper::pad3(static_cast<std::uint32_t>(millis.count()), dest);
+    }
+
+    std::unique_ptr<spdlog::formatter> clone() const override
+    {
+        // The kept text is not copied: the clone renders its own on first use.
+        return std::make_unique<StampFormatter>();
+    }
+
+private:
+    std::unique_ptr<spdlog::formatter> _second_formatter;
+    // The text up to and including the comma for _second; empty until the first record.
+    spdlog::memory_buf_t _second_text;
+    std::chrono::seconds _second{0};
 };
 
 } // namespace
@@ -96,7 +140,8 @@
 
 std::unique_ptr<spdlog::formatter> make_stamp_formatter()
 {
-    return make_formatter("%Y-%m-%d %H:%M:%S,%e", "");
+    // Gives the same text as the pattern "%Y-%m-%d %H:%M:%S,%e", the stamp in LOG_PATTERN.
+    return std::make_unique<StampFormatter>();
 }
 
 LogRecord make_log_record(const spdlog::details::log_msg &msg, spdlog::formatter &stamp_formatter)
